The engine promises that every instruction set's build gives the same samples. However, where the C library's tanh uses another algorithm, the tanh tests accept any result within two representable floats of the library's, so two builds could disagree unnoticed. Add test coverage that holds the builds this machine can run to identical floats on any library, for both tanh and the output stage, including around the limit of the vector range.

The tanh check accepts a value through `sameAlgorithmAsLibrary ? exact : close`. When that constant is false, `close` only asks for the same sign and `ulpsApart` no greater than 2. That is a sensible tolerance against a foreign library, but it measures each kernel against the library and never against another kernel. The engine promises more: every build gives the same samples, because the output tone chain turns rounding differences in its input into differences near 1e-4. On a machine where the constant is false, this check does not enforce that promise.

Suppose that for some input the library returns the float with bits 0x3f000000, one kernel returns 0x3f000002 and another returns 0x3efffffe. Both are two representable floats from the library's value, so `close` holds for each and nothing is reported, although the kernels are four apart. Comparing the kernels' bits with each other reports this pair at once. Tightening the tolerance in the library check is not an option, because a library with another algorithm may legitimately differ by an ulp or two. The new check therefore leaves the library out: `expectKernelsAgree` takes the first runnable kernel as the reference and requires every runnable kernel to reproduce its bits.

`saturateInPlace` and `tanhInPlace` have overloads with the same signature that take an `InstructionSet`, so one helper can receive either as a function pointer, plus a name for the failure message. The parameter type selects the right overload. NaN needs separate treatment: the promise concerns samples, and I do not want to pin a NaN's payload or sign, so two NaNs count as agreeing while a NaN against a number fails. Comparing bits also keeps 0.0f and -0.0f distinct, which a plain float comparison would not. The helper stops at the first mismatch, since one input with both values in hexfloat is enough to start from.

The inputs should stress the point where vector code hands over to scalar code, which is |1.5 y| >= 7.5 for the output stage and 7.5 itself for plain tanh. For the output stage that means an input of 5.0f: 1.5 times 5.0f is exactly 7.5 and goes to the scalar function, while the float just below 5.0f stays in the vector range. I take floats alternately from above and below 5.0f and 7.5f, so neighbouring samples in a register need different paths. After those, every 1021st bit pattern covers both signs, denormals, large magnitudes and NaNs at a moderate cost.

On a machine that runs only the portable code, the reference is compared with a second run of itself, which passes trivially; the kernel report already says which sets ran. The existing library comparisons keep their tolerance and their inputs, because they answer a different question, namely whether the result is an accurate tanh. The engine needs no change: the new test pins down what its headers already state.

@@ -70,6 +70,27 @@
                 ADD_FAILURE() << std::hexfloat << "tanh (" << inputs[i] << ") = " << values[i] << ", library gives " << expected;
         }
     }
+
+    // Every kernel must give the first one's very floats, whatever the library's tanh does. Any
+    // NaN agrees with any other.
+    void expectKernelsAgree (const char* name, void (*run) (float*, int, kivo::InstructionSet), const std::vector<float>& inputs)
+    {
+        const auto kernels = availableKernels();
+        auto reference = inputs;
+        run (reference.data(), (int) reference.size(), kernels.front());
+
+        for (auto kernel : kernels)
+        {
+            SCOPED_TRACE (kivo::nameOf (kernel));
+            auto values = inputs;
+            run (values.data(), (int) values.size(), kernel);
+
+            for (size_t i = 0; i < inputs.size(); ++i)
+                ASSERT_TRUE (toBits (values[i]) == toBits (reference[i]) || (std::isnan (values[i]) && std::isnan (reference[i])))
+                    << std::hexfloat << name << " (" << inputs[i] << ") = " << values[i] << ", "
+                    << kivo::nameOf (kernels.front()) << " gives " << reference[i];
+        }
+    }
 }
 
 TEST (Saturation, EveryBranchBoundaryMatchesTheLibrary)
@@ -105,6 +126,24 @@
 
     for (auto kernel : availableKernels())
         expectLibraryTanh (inputs, kernel);
+}
+
+TEST (Saturation, EveryKernelGivesTheSameFloats)
+{
+    // Floats alternately above and below the end of the vector range, which is 7.5 for tanh and 5
+    // for the output stage (1.5 * 5 = 7.5), then every 1021st bit pattern.
+    std::vector<float> inputs;
+
+    for (auto boundary : { 5.0f, 7.5f })
+        for (std::uint32_t step = 0; step <= 3000; ++step)
+            for (auto bits : { toBits (boundary) + step, toBits (boundary) - step - 1 })
+                inputs.push_back (fromBits (bits));
+
+    for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 1021)
+        inputs.push_back (fromBits ((std::uint32_t) bits));
+
+    expectKernelsAgree ("tanhInPlace", kivo::tanhInPlace, inputs);
+    expectKernelsAgree ("saturateInPlace", kivo::saturateInPlace, inputs);
 }
 
 TEST (Saturation, TheActiveKernelIsTheBestAvailable)
